The paper size tests read back the numbers that items receive, but not what the numbering leaves alone. A change to an item's width or height, to the item order or to the capability's default would pass, and so would a second numbering that hands out different numbers. Extend the existing tests so that they fail when numbering alters anything except a missing or non-positive number, when repeating it changes numbers already given, or when another capability's items are altered. Stored settings refer to papers by these numbers, so they must stay put.

The numbering of paper sizes has a narrow contract: an item whose "VALUE" is missing or not above 0 gets a form number, and everything else stays as read. The present checks look at the first half. They ask ValueOf for the number of particular items, and in the spooler test they count the parameters of A4 and Zero, which must both be 3.

A count of 3 says nothing about what the parameters contain. If the numbering wrote the converted millimetres back, so that WIDTH of A4 became 210 instead of 2480, the item would still have three parameters and its number would still be right. The same goes for two items that swap places, because ValueOf finds an item by id and doesn't notice its position. These are plausible slips in code that reads WIDTH and HEIGHT to build a size key.

The second gap is repetition. Each test numbers its capability once and stops. A paper number is only useful while it stays attached to its paper, and the sizes that no form has are the delicate ones, because CFormsEnumerator::GetFormId answers a new number on every call for them. If the check for "already above 0" were lost, a form size would get the same number again, while a size without a form would move.

To close both gaps I want one text that describes a whole capability, so that a test can take it before and after a step and compare. Describe walks the items in order and writes the id and each parameter as NAME=VALUE, one item per line. Its bNumbers argument decides whether the "VALUE" parameters are part of the text. With false the text holds exactly what numbering must not touch, and with true it holds the numbers too.

The alternative is a row of further GetParamValue checks for WIDTH and HEIGHT on each item. That would be longer, would have to grow with every new item, and would still miss the order and any unexpected extra parameter. A comparison of two texts covers all of these at once, and when it fails, gtest prints both texts, so the differing item is easy to find. Describe takes a non-const reference because I only know that indexing the pointer arrays works on a non-const object; whether a const form exists would have to be checked, and nothing here needs it.

In the spooler test I take the description without numbers just before AddCapability gets the capability, and compare it after the existing checks. The capability is built with the default "9", so I also check that its own value is still "9". For A4 the text holds "A4: WIDTH=2480 HEIGHT=3508" both times. If the numbering left "A4: WIDTH=210 HEIGHT=3508" behind, the parameter count would still be 3 and the present lines would pass, whereas the new comparison fails.

The repetition in that test goes through BuildCapability, which returns the capability it is given and is the step that applies the numbering to PaperSize. By then every item has a number above 0, so the full description has to be identical before and after. I deliberately don't add an unnumbered item before this second call. BuildCapability probably reads the forms afresh each time, so where the count of fresh numbers would resume there is a separate question, and this test shouldn't settle it by accident.

The table test is the right place for that question, because there the test itself holds the enumerator. In the case with no forms, the first pass gives Second the number 1 and First the number 2, since the numbering runs from the last item to the first, and Kept stays at 7. I then append an item called Added, without a "VALUE", and number again with the same enumerator. Only Added asks for a number, so it gets 3, which becomes a new column of the table. Under the present lines, a second pass that renumbered First and Second would go unnoticed.

In the failed enumeration case, GetFormId answers 0 for every request, and an answer below 1 leaves the item alone. So First stays "(none)", Second stays "0", and Added is "(none)" as well. Because Added goes to the end, the earlier description must be an exact prefix of the later one, so I compare that prefix rather than the whole text. In the same loop I spell out the expected sizes as a literal. It checks the sizes, and it also pins the format of Describe, so that the helper can't silently return an empty text and make every comparison trivially true.

The test for other capabilities has only a Tray item without a "VALUE". That leaves out the other two kinds of item the numbering would pick up in PaperSize, namely "0" and "-1". I add both, take the full description before AddCapability, and require the same text afterwards and again after BuildCapability. The comment about an item without "VALUE" has to cover these items too, so I reword it.

The sample package gets the same treatment at its end. The present lines check Postcard, A4, Letter and A5 by name, but not whether another size was left without a number. After loading, I number its PaperSize capability once more with an enumerator that has read the local server's forms. That enumerator answers at least 1 for any size, so a size still lacking a number would receive one now and the description would differ. I use EXPECT_TRUE for reading the forms, so that a failure still reaches the Release and DeleteThis calls below.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of the numbering, of GetFormId and of BuildCapability. One thing I leave out is a check that an item whose "0" was replaced also reports the new number through GetValue. It probably does, but the route by which the numbering stores a replaced value has to be checked first.

@@ -44,6 +44,26 @@
     if (p->FindParam(L"VALUE") == nullptr)
         return L"(none)";
     return std::wstring(p->GetParamValue(L"VALUE"));
+}
+
+// Every item in order, one to a line: the id, then its parameters in order as NAME=VALUE.
+// Without bNumbers the "VALUE" parameters are left out; the rest is what the numbering
+// must not touch.
+std::wstring Describe(CCapability& cap, bool bNumbers)
+{
+    std::wstring strText;
+    for (int i = 0; i < cap.m_aItems.GetSize(); ++i) {
+        CCapabilityItem* pItem = cap.m_aItems[i];
+        strText += std::wstring(pItem->GetID()) + L":";
+        for (int j = 0; j < pItem->m_aParams.GetSize(); ++j) {
+            CParameter* pParam = pItem->m_aParams[j];
+            const std::wstring strName(pParam->GetName());
+            if (bNumbers || strName != L"VALUE")
+                strText += L" " + strName + L"=" + std::wstring(pParam->GetValue());
+        }
+        strText += L"\n";
+    }
+    return strText;
 }
 
 class CTestFormsEnumerator : public CFormsEnumerator
@@ -75,6 +95,7 @@
     pCap->AddItem(Paper(L"Minus", L"-1", 2550, 3300));
     pCap->AddItem(Paper(L"WideA", nullptr, 3000, 100));
     pCap->AddItem(Paper(L"WideB", nullptr, 3000, 101));
+    const std::wstring strSizes = Describe(*pCap, false);
 
     CInterfaceConfigurator config(L"");
     ASSERT_TRUE(config.AddCapability(pCap));
@@ -93,6 +114,14 @@
     EXPECT_EQ(CString(std::to_wstring(nA4).c_str()), pA4->GetValue());
     EXPECT_EQ(3, pA4->m_aParams.GetSize());
     EXPECT_EQ(3, pCap->FindItem(L"Zero")->m_aParams.GetSize());
+    // The ids, the sizes, their order and the capability's own value are as they were built.
+    EXPECT_EQ(strSizes, Describe(*pCap, false));
+    EXPECT_EQ(CString(L"9"), pCap->GetValue());
+    // Every item has a number now, so another numbering changes none; WideA and WideB,
+    // whose size no form has, would otherwise move on to fresh ones.
+    const std::wstring strNumbered = Describe(*pCap, true);
+    EXPECT_EQ(pCap, config.BuildCapability(pCap));
+    EXPECT_EQ(strNumbered, Describe(*pCap, true));
 }
 
 // A spooler without forms gives fresh numbers from 1; forms that could not be enumerated
@@ -104,9 +133,10 @@
         bool bEnumerated;
         const wchar_t* pszFirst;
         const wchar_t* pszSecond;
+        const wchar_t* pszAdded;   // an item that comes after the first numbering
     } cases[] = {
-        { true, L"2", L"1" },
-        { false, L"(none)", L"0" },
+        { true, L"2", L"1", L"3" },
+        { false, L"(none)", L"0", L"(none)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bEnumerated ? "no forms" : "failed enumeration");
@@ -123,6 +153,17 @@
         EXPECT_EQ(c.pszFirst, ValueOf(cap, L"First"));
         EXPECT_EQ(c.pszSecond, ValueOf(cap, L"Second"));
         EXPECT_EQ(L"7", ValueOf(cap, L"Kept"));
+        EXPECT_EQ(L"First: WIDTH=2480 HEIGHT=3508\n"
+                  L"Second: WIDTH=2480 HEIGHT=3508\n"
+                  L"Kept: WIDTH=10 HEIGHT=10\n",
+                  Describe(cap, false));
+        // The same enumerator again: only the new item asks for a number, the next one,
+        // and the items before it stay as the first numbering left them.
+        const std::wstring strNumbered = Describe(cap, true);
+        ASSERT_TRUE(cap.AddItem(Paper(L"Added", nullptr, 2480, 3508)));
+        CInterfaceConfigurator::NumberPaperSizes(&cap, forms);
+        EXPECT_EQ(c.pszAdded, ValueOf(cap, L"Added"));
+        EXPECT_EQ(strNumbered, Describe(cap, true).substr(0, strNumbered.size()));
     }
 }
 
@@ -130,10 +171,16 @@
 {
     CInterfaceConfigurator config(L"");
     EXPECT_FALSE(config.AddCapability(nullptr));
-    // An item without "VALUE" in another capability is no paper size.
+    // An item of another capability is no paper size, be its "VALUE" missing, 0 or below.
     CCapability* pCap = new CCapability(L"PaperSource");
     pCap->AddItem(Paper(L"Tray", nullptr, 2480, 3508));
+    pCap->AddItem(Paper(L"Zero", L"0", 2480, 3508));
+    pCap->AddItem(Paper(L"Minus", L"-1", 2480, 3508));
+    const std::wstring strRead = Describe(*pCap, true);
     EXPECT_TRUE(config.AddCapability(pCap));
+    EXPECT_EQ(strRead, Describe(*pCap, true));
+    EXPECT_EQ(pCap, config.BuildCapability(pCap));
+    EXPECT_EQ(strRead, Describe(*pCap, true));
     EXPECT_EQ(pCap, config.m_aCapabilities[0]);
     EXPECT_EQ(L"(none)", ValueOf(*pCap, L"Tray"));
     EXPECT_EQ(0u, config.GetDriverType());
@@ -165,6 +212,12 @@
     EXPECT_EQ(L"9", ValueOf(*pPaper, L"A4"));
     EXPECT_EQ(L"1", ValueOf(*pPaper, L"Letter"));
     EXPECT_EQ(L"11", ValueOf(*pPaper, L"A5"));
+    // Loading left no size without a number: another numbering finds nothing to do.
+    const std::wstring strLoaded = Describe(*pPaper, true);
+    CFormsEnumerator again;
+    EXPECT_TRUE(again.ReadLocalServerForms());
+    CInterfaceConfigurator::NumberPaperSizes(pPaper, again);
+    EXPECT_EQ(strLoaded, Describe(*pPaper, true));
     pConfigurator->Release();
     g_pCorePlugin->DeleteThis(1);
     g_pCorePlugin = nullptr;
